When base64Decode refuses its input, the error says only "illegal base64 data at input byte N". Quite different faults can share the same N: a foreign character, a group cut short, misplaced or unfinished padding, and data after the padding. Someone looking into a bad record or token therefore has to count characters by hand.

Each decoding error should also carry the reason, reachable through the error's unwrap(), which yields nothing today. The message itself and its positions must stay exactly as they are, because base64.h promises that text. The reasons must not quote the input.

Every refusal in base64Decode goes through illegalAt, which takes a position and builds a plain newError with the text "illegal base64 data at input byte N". At most returns the code knows exactly which rule was broken, because most checks test one specific thing, and at the other two one more test would tell. That knowledge is dropped on the spot, since illegalAt has no parameter for it. What reaches the caller is a number and nothing more.

The number alone is ambiguous. Take "Zm9v*", "Zm9vZ", "Zm9v=" and "Zg==Zg==". The first has a character outside the alphabet at index 4. The second ends after one character of the group that starts at index 4. The third opens a group with padding at index 4, and the fourth continues after complete padding at index 4. Under the present lines all four give "illegal base64 data at input byte 4", although truncated input and two concatenated values point to quite different mistakes by whoever wrote them.

The obvious remedy would be to append the reason to the message, but I rule that out. The header promises this exact wording because it is the message of Go's decoder, and base64_test.cpp probably compares it literally. wrapError does not fit either, because it produces "context: cause" and so would change the text in the same way. Telling callers apart by a public error type would need a declaration in the header, which is more than this problem calls for.

ErrorValue already offers the right place: text() and unwrap() are separate virtual functions. I can define a small class next to illegalAt whose text() returns the same sentence as now and whose unwrap() returns a second error holding the reason. illegalAt then takes the reason as another argument, and anyone who has the error can read errorText(error->unwrap()) through the existing interface. The unusual part is that the outer text does not mention its cause, as wrapped errors normally do here, so the class needs a comment explaining that.

For "Zm9vZ" the new lines still give "illegal base64 data at input byte 4", and unwrap() now yields "text ends after 1 of the 4 characters of a group". For "Zg==Zg==" the message is again the one with byte 4, while the wrapped error reads "data after the padding". Before, unwrap() returned an empty pointer in both cases.

The padding loop needs some care. Its single condition covers two faults: the text running out, reported at text.size(), and another character standing where '=' belongs, reported at that character's position. "Zg=" and "Zg=x" both give byte 3 today, so they need different reasons, and I split the condition into two checks with the same positions. When the loop starts, the group has ended at a '=', so its first pass always succeeds. Only a group of two characters can fail there, on its second '=', which is why the wording can speak of a second '='. The check for fewer than two characters likewise covers both a group that starts with padding and a single character followed by padding, and I name these separately.

The reasons describe the rule and never repeat the offending bytes. token_manager.cpp decodes a token payload with this function, and its errors may well end up in a log. The only variable part is the count of characters in a cut-off group, which reveals nothing about the content. Callers that print only the error's text get the same output as before. Code that walks the whole chain, if there is any, meets one more link; errorIs and errorAs handle that already, since they simply follow unwrap().

A test should pin both levels for each refusal: the unchanged outer text and the text of the unwrapped error. The four inputs that share byte 4 make a good table, together with "Zg=", "Zg=x" and "Z===", where the last should report padding after a single character. An input with a line end before the fault, such as "Zm9v\n*", is worth adding to confirm that the outer message still counts the skipped byte and says 5.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 and back, using one alphabet and a reverse table built from it
  * at compile time, so the two directions cannot disagree. Encoding takes three bytes at a time and
  * pads what is left. Decoding first drops line ends while recording where each kept character
- * stood, then works in groups of four and reports errors at places in the original input.
+ * stood, then works in groups of four and reports errors at places in the original input. Each
+ * such error wraps a second one that says what is wrong at that place.
  */
 #include "services/platform/base64.h"
 
@@ -24,7 +25,23 @@
 
 constexpr auto kDecode = decodeTable();
 
-Error illegalAt(size_t position) { return newError("illegal base64 data at input byte " + std::to_string(position)); }
+// Input the decoder refuses. The text is the message base64.h promises and tells only the place, so
+// unlike other wrapping errors it does not mention its cause; the reason is found by unwrap.
+class IllegalData final : public ErrorValue {
+ public:
+  IllegalData(size_t position, Error reason) : position_(position), reason_(std::move(reason)) {}
+  std::string text() const override { return "illegal base64 data at input byte " + std::to_string(position_); }
+  std::shared_ptr<const ErrorValue> unwrap() const override { return reason_; }
+
+ private:
+  size_t position_;
+  Error reason_;
+};
+
+// The reason must not quote the input, which may be a token or other private data.
+Error illegalAt(size_t position, std::string reason) {
+  return std::make_shared<IllegalData>(position, newError(std::move(reason)));
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
     for (; have < 4 && i < clean.size(); ++have, ++i) {
       const auto c = static_cast<uint8_t>(clean[i]);
       if (c == '=') break;
-      if (kDecode[c] < 0) return illegalAt(position[i]);
+      if (kDecode[c] < 0) return illegalAt(position[i], "character outside the base64 alphabet");
       values[have] = kDecode[c];
     }
     if (have == 4) {
@@ -81,14 +98,21 @@
       continue;
     }
     // A short group must be completed by padding and end the text.
-    if (i >= clean.size()) return illegalAt(position[groupStart]);
+    if (i >= clean.size()) {
+      return illegalAt(position[groupStart],
+                       "text ends after " + std::to_string(have) + " of the 4 characters of a group");
+    }
     // One character holds only six bits, too few for a byte; none at all means a group that starts
     // with '='.
-    if (have < 2) return illegalAt(position[i]);
+    if (have == 0) return illegalAt(position[i], "group starts with padding");
+    if (have == 1) return illegalAt(position[i], "padding after a single character of a group");
     const size_t padding = 4 - have;
-    for (size_t p = 0; p < padding; ++p, ++i)
-      if (i >= clean.size() || clean[i] != '=') return illegalAt(i < clean.size() ? position[i] : text.size());
-    if (i < clean.size()) return illegalAt(position[i]);
+    // The group ended at a '=', so only a second one can be missing.
+    for (size_t p = 0; p < padding; ++p, ++i) {
+      if (i >= clean.size()) return illegalAt(text.size(), "text ends where a second '=' belongs");
+      if (clean[i] != '=') return illegalAt(position[i], "other character where a second '=' belongs");
+    }
+    if (i < clean.size()) return illegalAt(position[i], "data after the padding");
     // Two characters yield one byte, three yield two: "Zg==" gives 25 << 2 | 32 >> 4 = 102, 'f'.
     out += static_cast<char>((values[0] << 2) | (values[1] >> 4));
     if (have == 3) out += static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2));
